The random-command games only show that the engine does not throw and that the last state survives a save. They say nothing about whether a refused command hands back the same state with the reasons validation gives. They also do not show whether an earlier state stays as it was, or whether a game can be rebuilt from its accepted commands. The save they write even has an empty command list. Please have the engine tests cover these promises for the random games, and cover rebuilding for the fixed-seed, saved and custom games too. Screens and saves rely on them.

The random-command test is the widest net in this file, but it asks very little of each step. It applies a command inside ASSERT_NO_THROW, increments a counter when the result is accepted, and takes over result.state whatever happened. If the engine refused a command and still returned a changed copy, the loop would simply play on from that copy, and the test would stay green.

The engine promises more than the absence of exceptions. Its header says that a refused command returns the state it was given, unchanged and uncopied, and that an accepted one is carried out on a copy. The state header adds that a state which has been handed out is never changed in place, while several of its lists are shared between copies until one of them is modified. That sharing is where a mistake would probably creep in: a missing copy before a write would alter an older state without any visible error.

The save at the end of each random game has a similar gap. It is built as SaveGame{*s, {}, std::nullopt}, so the command list is always empty. Encoding and decoding therefore never meet the varied commands this test produces. Nothing shows either that the commands of such a game lead to the state stored beside them.

I want one property to tie these together: starting from the same first state, the accepted commands alone must reproduce the final state. This follows from the promises above. Refused commands change nothing, so they can be left out, and the engine keeps no state between calls, so the same command on an equal state should give an equal result. If a refusal leaks a change, or an accepted command depends on something outside the state, the replay is likely to diverge or to be refused along the way.

The checks belong in the fixture, because several tests need them. tryOut applies any command, compares the violations with engine.validate, and then looks at the pointer. An accepted command must yield a different object and is appended to the list, while a refused one must yield the very same object. replay runs a list through must, so a command that was accepted once and is refused the second time is reported with its first violation. textOf is just the canonical JSON of a state.

playOut needs to report what it did, so it takes an optional pointer to a command list as its last parameter. I prefer that to returning a pair, because callers that want only the final state keep working as they are. Inside, a small lambda gives the command and records it, so the three places that call must cannot forget to log. The order of the steps stays the same: decisions, then the shortfall, then EndTurn, with the status read again in between.

Take a concrete refusal. In first_tarnel, BuyStock{"arbor", 1} is refused because stocks are locked. If the random loop draws it today, accepted stays as it is and s becomes result.state, with no look at which object that is. With tryOut, the returned pointer has to equal the one passed in, the violations have to match those of validate, and the command stays out of the list. The separate refusal test gains one line as well: after its refusals, the state must still read like a newly started game.

The saving test gives a second example. When m is 11, twelve commands have been pushed and the game is encoded. At present the loaded command list is only encoded again and compared as text, which shows that the twelve commands are written back identically but not that they can be used. Now they are replayed on a new tarnel_investor game, and the result has to equal the state straight holds at that point. This happens before loaded.state is moved out, although only loaded.commands is read.

Checking that old states stay untouched raises a question of cost. Serialising the state before and after every step would mean up to 60 pairs per game over 240 games, and a state is probably not small. I take a copy of the text at steps 0, 15, 30 and 45 instead, and compare them all when the game is over. This is also stronger in one way, since a kept state has to survive all the later commands and not only the next one.

Sampling in a long game is thorough but hard to read when it fails, so I also want a small directed test. It applies three different commands to one sandbox state: starting a plan, opening a recurring deposit and placing a limit order. Each branch must equal the same command given to a game of its own, and the root must keep its text. InlineCommands gives the same three commands in one sequence, so I expect each of them to be accepted on a fresh sandbox game as well. If branches shared a list that one of them wrote to, this test would name the command that shows it.

Two details of the random loop need care. The generator must see the same draws in the same order, because one seed serves all games and any additional draw would change everything after it. The new checks draw nothing. The other detail is the counter: coverings of a shortfall now go into the command list, since a replay would fail without them, but they were not counted before. Taking the count from the list size at the end would therefore inflate it and weaken whatever bound it is held against. I compare the list size around the drawn command only.

tryOut returns a value, so it cannot use fatal assertions and records its failures with EXPECT. A broken promise could then be repeated thousands of times across the games. An ASSERT_FALSE(HasFailure()) at the end of each step stops the test at the first one and names the game and the step. The covering call moves under ASSERT_NO_THROW as well, so an exception there is also reported with its position.

The fixed-seed and custom games use the same mechanism. In the fixed-seed test I keep the first state and its text, play it out with a list, and replay that list from the same object, which checks the rebuilding and the untouched start together. In the custom test the replay starts from a second game built from the same map and seed 3, so the map and the commands have to be enough. The save text used for the refusal cases there keeps its empty list, because those cases are about the level map.

All of this should hold with the engine as it stands, because each expectation comes from a documented promise or from determinism, which the fixed-seed test already relies on. The comment at the top of the file describes the random part as feeding commands and passing the result through the codec. That would no longer be the whole story, so it is extended to mention the check of each outcome and the replay.

@@ -2,9 +2,10 @@
  * Plays whole games through GameEngine to check starting, commands, saving and custom levels. A
  * state is held by a shared pointer to const, and applying a command returns the state to go on
  * with, which is the same object when the command is refused. Later tests compare complete games
- * by their canonical JSON, so a difference in any saved field shows up. The last part feeds random
- * commands, drawn from the catalog and the current state, to the engine and then sends the result
- * through the save codec.
+ * by their canonical JSON, so a difference in any saved field shows up. Several of them replay the
+ * commands of a game from its start, which must lead to the same end. The last part feeds random
+ * commands, drawn from the catalog and the current state, to the engine, checks the outcome of
+ * each, sends the result through the save codec and replays the commands read back.
  */
 #include "engine/engine.h"
 
@@ -42,8 +43,13 @@
     return r.state;
   }
   // Ends months, covering any shortfall by default and taking the first option of every
-  // decision, until the game is over or the month limit is passed.
-  StatePtr playOut(StatePtr s, int maxMonths = 400) {
+  // decision, until the game is over or the month limit is passed. The commands it gives are added
+  // to `commands` when a list is passed.
+  StatePtr playOut(StatePtr s, int maxMonths = 400, std::vector<Command>* commands = nullptr) {
+    const auto give = [&](const Command& c) {
+      s = must(s, c);
+      if (commands != nullptr) commands->push_back(c);
+    };
     // Open decisions and negative cash are dealt with before the month is ended, since a refused
     // EndTurn would fail the test. The status is read again after these steps because they can end
     // the game. One pass ends at most one month, so maxMonths limits the number of EndTurn
@@ -51,17 +57,39 @@
     for (int i = 0; i < maxMonths && s->status == GameStatus::playing; ++i) {
       while (!s->decisions.empty()) {
         const PendingDecision& d = s->decisions.front();
-        s = must(s, Command("p1", ResolveDecision{d.id, d.options.front().id}));
+        give(Command("p1", ResolveDecision{d.id, d.options.front().id}));
       }
       if (s->status != GameStatus::playing) break;
       if (s->player().cash.isNegative()) {
-        s = must(s, Command("p1", CoverShortfall{ShortfallMethod::defaultPayment}));
+        give(Command("p1", CoverShortfall{ShortfallMethod::defaultPayment}));
         if (s->status != GameStatus::playing) break;
       }
-      s = must(s, Command("p1", EndTurn{}));
+      give(Command("p1", EndTurn{}));
     }
     return s;
   }
+  // Applies a command that may be refused and checks what the engine promises of either outcome:
+  // a refusal hands back the very state it was given, an accepted command a new one. Accepted
+  // commands are added to `commands`, so that replaying the list leads to the state returned.
+  StatePtr tryOut(const StatePtr& s, const Command& c, std::vector<Command>& commands) {
+    const CommandResult r = engine.apply(s, c);
+    EXPECT_EQ(r.violations, engine.validate(*s, c)) << c.toString();
+    if (r.accepted()) {
+      EXPECT_NE(r.state.get(), s.get()) << c.toString() << " changed the state in place";
+      commands.push_back(c);
+    } else {
+      EXPECT_EQ(r.state.get(), s.get()) << c.toString() << " was refused with another state";
+    }
+    return r.state;
+  }
+  // Gives commands that were accepted once before, starting from s; each must be accepted again.
+  StatePtr replay(StatePtr s, const std::vector<Command>& commands) {
+    for (const Command& c : commands)
+      s = must(s, c);
+    return s;
+  }
+  // The text by which two states are compared.
+  static std::string textOf(const StatePtr& s) { return canonicalJson(s->toJson()); }
 };
 
 TEST_F(EngineTest, NewGameSetsUpTheLevel) {
@@ -126,6 +154,8 @@
   EXPECT_EQ(r.violations, engine.validate(*s, buy));
   EXPECT_EQ(engine.apply(s, Command("p2", EndTurn{})).violations.front().code(), "unknownPlayer");
   EXPECT_TRUE(engine.endTurnBlockers(*s).empty());
+  // The refusals have left no trace: the state still reads like a game just started.
+  EXPECT_EQ(textOf(s), textOf(start("first_tarnel")));
 }
 
 TEST_F(EngineTest, InlineCommands) {
@@ -159,8 +189,36 @@
   EXPECT_TRUE(s->player().orders.empty());
 }
 
+// Copies of a state share the lists that a command leaves alone, so a change made in place would
+// show up in the state the command started from or in another game continued from it.
+TEST_F(EngineTest, GamesBranchingFromOneStateDoNotTouchEachOther) {
+  const StatePtr root = start("sandbox");
+  const std::string rootText = textOf(root);
+  const std::int64_t tenure = Valuation::rdTenures(engine.catalog()).front();
+  const std::vector<Command> choices = {
+      Command("p1", StartSip{"index50", Money::units(100)}),
+      Command("p1", OpenRd{Money::units(100), tenure}),
+      Command("p1", PlaceOrder{"arbor", OrderSide::buy, OrderKind::limit, 1, Money(100)}),
+  };
+  std::vector<StatePtr> branches;
+  for (const Command& c : choices)
+    branches.push_back(must(root, c));
+  // Compared only when all the branches exist, each with the same command in a game of its own.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(textOf(branches[i]), textOf(must(start("sandbox"), choices[i])))
+        << choices[i].toString();
+  }
+  EXPECT_EQ(textOf(root), rootText);
+}
+
 TEST_F(EngineTest, AFixedSeedGameEndsAtItsMonthLimitTheSameWayEveryTime) {
-  const StatePtr a = playOut(start("first_tarnel"));
+  const StatePtr first = start("first_tarnel");
+  const std::string firstText = textOf(first);
+  std::vector<Command> commands;
+  const StatePtr a = playOut(first, 400, &commands);
+  // The commands alone rebuild the game, and playing it twice leaves its first state as it was.
+  EXPECT_EQ(textOf(replay(first, commands)), textOf(a));
+  EXPECT_EQ(textOf(first), firstText);
   // The level fixes its own seed, so passing 5 must make no difference to the game.
   const StatePtr b = playOut(start("first_tarnel", 5));
   EXPECT_NE(a->status, GameStatus::playing);
@@ -198,6 +256,8 @@
       // The loaded game is encoded again before its state is moved out below; afterwards it would
       // no longer be complete.
       EXPECT_EQ(SaveCodec::encode(loaded), text);
+      // The commands read back lead from a new game to the state that was saved beside them.
+      EXPECT_EQ(textOf(replay(start("tarnel_investor"), loaded.commands)), textOf(straight));
       resumed = std::make_shared<const GameState>(std::move(loaded.state));
     } else if (m > 11) {
       // The command was chosen from the other copy, so the ids it names must have survived the
@@ -351,9 +411,14 @@
        R"(custom level: record "custom", key "chapter": names no chapter "coast")"},
   };
   // The good map plays past its scripted month.
-  StatePtr played = std::make_shared<const GameState>(engine.newCustomGame(good, 3));
-  played = playOut(played, 3);
+  const auto startGood = [&]() -> StatePtr {
+    return std::make_shared<const GameState>(engine.newCustomGame(good, 3));
+  };
+  std::vector<Command> commands;
+  const StatePtr played = playOut(startGood(), 3, &commands);
   EXPECT_GE(played->month, 3);
+  // The map, the seed and the commands are enough to rebuild a custom game.
+  EXPECT_EQ(textOf(replay(startGood(), commands)), textOf(played));
   const std::string goodSave = SaveCodec::encode(SaveGame{*played, {}, std::nullopt});
   for (const auto& [edit, message] : cases) {
     SCOPED_TRACE(message);
@@ -390,26 +455,42 @@
   Rng r = Rng::seeded(20261214);
   int accepted = 0;
   for (int game = 0; game < 240; ++game) {
-    StatePtr s = start(levels[game % 4], game);
+    const StatePtr first = start(levels[game % 4], game);
+    StatePtr s = first;
+    // The accepted commands, those that cover a shortfall included.
+    std::vector<Command> commands;
+    // Some of the states handed out on the way, the first among them, each with the text it had
+    // at that time.
+    std::vector<std::pair<StatePtr, std::string>> handedOut;
     for (int step = 0; step < 60 && s->status == GameStatus::playing; ++step) {
+      if (step % 15 == 0) handedOut.emplace_back(s, textOf(s));
       // Lean towards ending months so that games move through the year.
       const Command c =
           r.nextInt(4) == 0 ? Command("p1", EndTurn{}) : randomCommand(r, engine.catalog(), *s);
-      CommandResult result;
-      ASSERT_NO_THROW(result = engine.apply(s, c))
+      const std::size_t before = commands.size();
+      ASSERT_NO_THROW(s = tryOut(s, c, commands))
           << "game " << game << " step " << step << ": " << c.toString();
-      if (result.accepted()) ++accepted;
-      s = result.state;
+      // Counts the drawn commands only, while the list also holds the coverings below.
+      if (commands.size() > before) ++accepted;
       // Negative cash is covered only about half the time, so commands are also tried while a
       // shortfall is open.
       if (s->player().cash.isNegative() && r.nextInt(2) == 0) {
-        s = engine.apply(s, Command("p1", CoverShortfall{ShortfallMethod::defaultPayment})).state;
+        const Command cover("p1", CoverShortfall{ShortfallMethod::defaultPayment});
+        ASSERT_NO_THROW(s = tryOut(s, cover, commands))
+            << "game " << game << " step " << step << ": " << cover.toString();
       }
+      // Stops at the first broken promise instead of repeating it for every later command.
+      ASSERT_FALSE(HasFailure()) << "game " << game << " step " << step;
     }
-    const std::string text = SaveCodec::encode(SaveGame{*s, {}, std::nullopt});
+    const std::string text = SaveCodec::encode(SaveGame{*s, commands, std::nullopt});
     SaveGame back;
     ASSERT_NO_THROW(back = SaveCodec::decode(text, engine.catalog())) << "game " << game;
     ASSERT_EQ(SaveCodec::encode(back), text) << "game " << game;
+    // No later command may have reached back into a state handed out before it.
+    for (const auto& [state, textThen] : handedOut)
+      ASSERT_EQ(textOf(state), textThen) << "game " << game << " month " << state->month;
+    // The refused commands are missing from the list, so they must have had no effect.
+    ASSERT_EQ(textOf(replay(first, back.commands)), textOf(s)) << "game " << game;
     // The loaded state must be usable as well as equal: checking a command on it may refuse but
     // must not throw, even when the game has ended.
     ASSERT_NO_THROW(engine.validate(back.state, Command("p1", EndTurn{})));
